The colour render tests can pass although the picture is wrong. The page background is compared in red only, and one point stands for the whole box. Stray light text counts only when it is nearly white, so faint or half-covered pixels slip through. The size of the rasterised buffer is not verified before pixels are read from it. A picture that cannot be saved to the folder in LUMO_TEST_PNG_DIR goes unreported, and an empty value writes to the file system root. These cases should fail the tests, or write nothing when the variable is empty, so that a green run can be trusted.

These tests exist to judge a picture, so their value depends on which wrong pictures they reject. Reading the checks with that question in mind, I find several that accept more than their comments suggest. The causes are separate but have the same effect: a fault in the drawing, the buffer or the saved file leaves the test green. I treat them as one problem and keep the work inside the test file, because nothing here suggests that the rendering itself is wrong.

The clearest gap is the background check. At (5, 200) the test fetches a whole pixel and the whole background colour, then compares only `outside.r` with `background.red`. If the background were red 10, green 10, blue 10 and the pixel came out as 10, 90, 200, the present line would pass. Comparing all three channels makes that pixel fail on green and on blue. `Gallery::background()` is documented as the page background, so the other two channels should hold just as red does.

The box is judged by a single point, (30, 30). The comment says it covers 10 to 50 in both directions, but a fill that is only 20 pixels wide around the centre would satisfy the check, and so would one that reaches x = 55. I want a point near each corner to carry 242, 242, 242 as well, and a point just past each side to show the background. I choose 12 and 47 inside, and 7 and 52 outside. Each of these keeps two whole pixels between itself and the edge, so the checks do not depend on how the rasteriser treats the boundary.

With ten points to compare in three channels, repeating the `EXPECT_EQ` triples would be long, and a failure would not tell which point was wrong. A small helper, `expect_rgb`, takes the point and the expected colour and puts the coordinates in the message. It leaves alpha out on purpose. The present assertions do not look at alpha either, and I have no ground for stating what value the rasteriser stores there.

The letter check has a subtler hole. A pixel counts as `other_coloured` only when red and blue are both above 200. Suppose the background has blue 10 and the glyph is drawn white. A half-covered edge pixel then has red and blue near 132, which the condition ignores, and text in a dim grey would be ignored completely. The exact-match count for the warning colour does not help, because a second piece of text in another colour takes nothing away from it.

The warning colour gives a better criterion, since its blue is 0. Blending it over the background can only lower blue, whatever the coverage is, so a pixel in the searched area with more blue than the background cannot come from the warning letter. I allow one step for rounding and count the pixels above that limit in `bluer`. In the example above the limit is 11, so the edge pixel at about 132 is counted. This does not recognise every wrong colour, because pure red text also has blue 0, and the comment should claim no more than text with blue in it.

I considered replacing the old condition with the new one, since it covers the old one whenever the background is dark. That relies on the background staying dark, however, and a lighter theme would quietly weaken the test. Keeping `other_coloured` as it is and adding a second counter costs a few lines and loosens nothing. The new test is a plain `if` after the existing chain, so it looks at every pixel. An exact warning pixel has blue 0 and can never trip it.

Both tests also trust the size of what `rasterise()` returns. The first one indexes by width and height, so a short buffer would be read past its end instead of producing a clear failure. For a picture of 320 by 240 the expected size is 307200 bytes. I compare the size with `ASSERT_EQ` before any pixel is read, because continuing with a wrong size would make the later results meaningless. In the demo test the same assertion keeps a truncated picture from being judged by the part that happens to exist.

`save` ignores the `bool` that `write_png` returns. Someone who sets LUMO_TEST_PNG_DIR to a folder that does not exist probably gets a passing run and no picture. An expectation with the path in its message reports that, while the pixel checks still run. An empty variable is a different case: `getenv` returns a non-null pointer, so the present code builds the path "/tavrinui_theme_demo.png". An empty value names no folder, so it should behave like an unset variable.

The swatch count in the demo has one silent assumption. It counts pixels of a theme colour anywhere in the picture and expects more than 1000. If that colour equalled the page background, an empty page would meet the expectation. I therefore compare each of the four colours with the background before trusting its count. I leave out any demand for one connected area of a given size, because that would depend on the layout of the demo page, which still has to be checked.

All the existing thresholds and expected values stay: 242 at (30, 30), more than 500 warning pixels, zero near-white pixels and more than 1000 pixels per swatch colour. An ordinary run without the environment variable still writes no files. What remains to be confirmed by running the tests is that the new points and the blue limit hold for the current picture, which follows from the box geometry and from the blending argument.

@@ -25,10 +25,26 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-// Writes a picture only when the environment variable names a folder; an ordinary run leaves no
-// files behind.
+// The size a whole picture of the gallery has; checked before any pixel is read.
+size_t picture_bytes(const Gallery& gallery) {
+    return size_t(gallery.width()) * size_t(gallery.height()) * 4;
+}
+
+// Compares red, green and blue of one pixel and names the point on failure. Alpha is left out.
+void expect_rgb(const std::vector<uint8_t>& rgba, int width, Rml::Vector2i point, Rml::Colourb expected) {
+    const Pixel p = at(rgba, width, point.x, point.y);
+    EXPECT_EQ(p.r, expected.red) << "red at (" << point.x << ", " << point.y << ")";
+    EXPECT_EQ(p.g, expected.green) << "green at (" << point.x << ", " << point.y << ")";
+    EXPECT_EQ(p.b, expected.blue) << "blue at (" << point.x << ", " << point.y << ")";
+}
+
+// Writes a picture only when the environment variable names a folder (an empty value names none);
+// an ordinary run leaves no files behind. A picture that cannot be written fails the test.
 void save(const Gallery& gallery, const char* name) {
-    if (const char* dir = std::getenv("LUMO_TEST_PNG_DIR")) gallery.write_png(std::string(dir) + "/" + name);
+    const char* dir = std::getenv("LUMO_TEST_PNG_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(gallery.write_png(path)) << "cannot write " << path;
 }
 
 TEST(ColorRender, ThemeKeywordsInStyleSheetsAndColourMarkupReachThePixels) {
@@ -50,19 +66,23 @@
     save(gallery, "tavrinui_color_render.png");
 
     const std::vector<uint8_t> pixels = gallery.rasterise();
-    // The box covers 10 to 50 in both directions, so (30, 30) is well inside it. The point (5,
-    // 200) further down lies left of the box and of the letter.
-    const Pixel inside = at(pixels, gallery.width(), 30, 30);
-    EXPECT_EQ(inside.r, 242);
-    EXPECT_EQ(inside.g, 242);
-    EXPECT_EQ(inside.b, 242);
-    const Pixel outside = at(pixels, gallery.width(), 5, 200);
+    ASSERT_EQ(pixels.size(), picture_bytes(gallery));
+    // The box covers 10 to 50 in both directions: its centre and a point near each corner are
+    // filled.
+    const Rml::Vector2i covered[] = {{30, 30}, {12, 12}, {47, 12}, {12, 47}, {47, 47}};
+    for (const Rml::Vector2i& point : covered)
+        expect_rgb(pixels, gallery.width(), point, Rml::Colourb(242, 242, 242));
+    // The page shows just past each side of the box. The point (5, 200) further down lies left of
+    // the box and of the letter.
     const Rml::Colourb background = Gallery::background();
-    EXPECT_EQ(outside.r, background.red);
+    const Rml::Vector2i uncovered[] = {{5, 200}, {7, 30}, {52, 30}, {30, 7}, {30, 52}};
+    for (const Rml::Vector2i& point : uncovered)
+        expect_rgb(pixels, gallery.width(), point, background);
 
     // Fully covered glyph pixels carry the warning colour exactly.
     int warning = 0;
     int other_coloured = 0;
+    int bluer = 0;
     for (int y = 0; y < gallery.height(); ++y) {
         // Starts at 60, where the letter's element begins. The box ends at 50, and its light fill
         // (242) would otherwise be counted as white text.
@@ -74,10 +94,15 @@
                 ++warning;
             else if (p.r > 200 && p.b > 200)
                 ++other_coloured; // text drawn white would show here
+            // The warning colour has no blue, so blending it over the page can only lower the
+            // blue. Faint text or glyph edges in a colour with more blue show here; one step is
+            // left for rounding.
+            if (p.b > background.blue + 1) ++bluer;
         }
     }
     EXPECT_GT(warning, 500);
     EXPECT_EQ(other_coloured, 0);
+    EXPECT_EQ(bluer, 0);
 }
 
 TEST(ColorRender, TheThemeDemoDrawsEveryPart) {
@@ -88,6 +113,7 @@
     gallery.run_frames(3);
     save(gallery, "tavrinui_theme_demo.png");
     const std::vector<uint8_t> pixels = gallery.rasterise();
+    ASSERT_EQ(pixels.size(), picture_bytes(gallery));
     // Count a few distinctive theme colours drawn as swatch fills.
     auto count = [&](const Color& c) {
         // Counts exact matches of red, green and blue and ignores alpha. The loop condition keeps
@@ -100,8 +126,14 @@
     // More than 1000 pixels is about a 32 by 32 square, so a few stray pixels of the same colour
     // cannot pass for a swatch.
     for (theme::Color c :
-         {theme::Color::Player8, theme::Color::Primary, theme::Color::Success, theme::Color::Danger})
-        EXPECT_GT(count(theme::get_theme_color(c)), 1000) << theme::get_theme_color_name(c);
+         {theme::Color::Player8, theme::Color::Primary, theme::Color::Success, theme::Color::Danger}) {
+        const Color& fill = theme::get_theme_color(c);
+        // A colour equal to the page background would reach the count without any swatch.
+        const Rml::Colourb background = Gallery::background();
+        EXPECT_FALSE(fill.r == background.red && fill.g == background.green && fill.b == background.blue)
+            << theme::get_theme_color_name(c);
+        EXPECT_GT(count(fill), 1000) << theme::get_theme_color_name(c);
+    }
     EXPECT_EQ(gallery::find_demo("nothing"), nullptr);
 }
 
